The news fuzz target gives its input to the sanitiser alone, but news pages also carry headlines, which are escaped rather than sanitised, and nothing here tests that. For any input, the target should also confirm that the escaped text reads back as exactly the text that went in: markup characters as the entities that stand for them, and all other characters unchanged, with nothing lost or added. Otherwise a mangled headline could go unnoticed. The existing sanitiser checks should stay.

The target turns the input into `body` through Latin-1 and passes it to `news::SanitizeHtml`. The lowercased result then goes through the list of active elements. That covers only one of the two ways in which server text reaches a news page. Headlines go through `news::EscapeHtml`, which promises that `&`, `<`, `>`, `"` and `'` become entities, so that the text is shown as text. This target never calls it.

The property I want is stronger than "no `<` comes out". An escaper that deletes every `<` would satisfy that, and so would one that swaps the entities for `<` and `>`, yet both show the wrong headline. So `CheckEscaped` walks the input and the escaped text together. An ordinary character must appear as itself. One of the five markup characters must appear as an entity that stands for that same character. At the end, the escaped text must be used up exactly, which rules out additions.

The simplest alternative is to compare with a second escaper written in the target. That would tie the check to one spelling, and the contract only says "entities". An apostrophe can rightly be `&#39;`, `&#x27;` or `&apos;`, and I have not checked which one the program writes. `EntityCharacter` therefore reads an entity back, whether it is given by decimal number, by hexadecimal number or by one of the five names. An unknown name gives a null character, which never equals a markup character, so the check fails as it should.

Take the input `a<b`. Today only the sanitiser sees it. With the new check, an escaped form of `a&lt;b` passes: `a` matches, `lt` reads back as `<`, `b` matches, and the position ends at 6, the length of the escaped text. A more telling input is the literal text `&lt;`. It must come out as `&amp;lt;`. If an escaper left it alone because it already looks like an entity, the page would show `<` instead. Here the first input character is `&`, the entity found is `lt`, and the target aborts because `<` is not `&`.

The boundaries need some care. The position is tested against the length of the escaped text before any character is read, so output that is too short aborts with a message instead of reading past the end. An entity with no `;` anywhere after it fails because `indexOf` returns -1. The empty input passes only if the escaped text is empty too. The search for `;` starts at the entity's own `&`, so for correct output it covers only a few characters, and the walk stays linear in the length of the text.

I call the new check on `body` as it stands, before the sanitiser runs, so both functions get the same characters and neither sees the other's output. The sanitiser checks remain as they are. The opening comment describes only the sanitiser, so it has to mention the escaped text as well. The check relies on the documented contract that only the five characters change; if the escaper also altered something else, such as control characters, the target would report it, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The news sanitiser on any body: nothing that runs or embeds comes out, every '<' left opens an
 // element, links lead only to the web or to mail, and the work stays in step with the body
-// (libFuzzer's time limit catches a body that takes long).
+// (libFuzzer's time limit catches a body that takes long). The same text escaped, as headlines
+// are, reads back as the text it was, character for character.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,38 @@
 
 using namespace kh;
 
+// The character an entity stands for, given what is between its '&' and its ';': by number, or by
+// one of the five names; null when it is neither.
+static char16_t EntityCharacter(const QString& name)
+{
+    if (name.startsWith(u"#x"))
+        return name.mid(2).toUShort(nullptr, 16);
+    if (name.startsWith(u"#"))
+        return name.mid(1).toUShort();
+    return name == u"amp" ? u'&' : name == u"lt" ? u'<' : name == u"gt" ? u'>'
+         : name == u"quot" ? u'"' : name == u"apos" ? u'\'' : u'\0';
+}
+
+// Walks the text and its escaped form side by side. How an entity is spelled is left open.
+static void CheckEscaped(const QString& text)
+{
+    const QString escaped = news::EscapeHtml(text);
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        fuzz::Check(at < escaped.size(), "escaping drops no character");
+        if (c != u'&' && c != u'<' && c != u'>' && c != u'"' && c != u'\'') {
+            fuzz::Check(escaped[at] == c, "escaping keeps a plain character");
+            ++at;
+            continue;
+        }
+        const qsizetype end = escaped.indexOf(u';', at);
+        fuzz::Check(escaped[at] == u'&' && end > at, "a markup character becomes an entity");
+        fuzz::Check(c == EntityCharacter(escaped.mid(at + 1, end - at - 1)), "the entity stands for its character");
+        at = end + 1;
+    }
+    fuzz::Check(at == escaped.size(), "escaping adds nothing");
+}
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::Init(argc, argv);
@@ -23,6 +56,7 @@
 {
     // Bodies come as ANSI text of at most 16,384 characters; Latin-1 gives every byte a character.
     const QString body = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckEscaped(body);
     const QString lower = news::SanitizeHtml(body).toLower();
     for (const char* active : {"<script", "<iframe", "<object", "<embed", "<style", "<svg", "<math", "<meta",
                                "<base", "<form", "<applet", "<frameset", "<!--"})
